Jumping around a past tick on the timeline is slow on long runs. Every jump back replays from the nearest regular snapshot, so looking one tick earlier, or returning to where the world stood, can repeat almost a whole snapshot interval, and that interval doubles as the run grows. Further jumps near a visited tick, and the return to the tick just left, should need little or no replay while the memory budget has room. Regular snapshots, their interval and the budget must stay as they are. The reported bytes kept should include whatever jumps keep, and the counts should be current after a jump or a new branch.

GoToTick looks for the latest snapshot at or before the target, installs it when the world stands past the target or before that snapshot, and then runs forward one tick at a time. The result is exact, but nothing seen on the way is remembered. The next jump back starts again from the same snapshot, even if its target lies one tick before the previous one.

The cost is bounded by the snapshot interval, which starts at 4096 ticks and, as the comment on KeepSnapshot says, doubles when every slot is used. A panel user who has found something interesting usually looks at the ticks just before it and then returns to the present. Those are exactly the jumps that repeat nearly the same replay, and they get slower as the run gets longer.

Take a world that started at tick 0, stands at tick 20000 and still has the 4096 interval. A jump to 12287 installs the image of tick 8192 and runs 4095 ticks. A following jump to 12286 finds the world past its target, installs 8192 again and runs 4094 ticks. Going back to 20000 then starts from 16384 and runs 3616 ticks, although the world stood there a moment ago.

A shorter interval would help, but it would use up the slots sooner and so trigger the doubling sooner, which only postpones the problem. A separate reserve of images would either go beyond the fixed budget or take slots away from the regular snapshots. Right after a doubling, and early in a run, the store probably has many unused slots, so I can let jumps borrow them and give them back on demand.

I call these borrowed images waypoints and mark them with slotWaypoint, beside slotTick. A replay leaves one halfway to its target, then one halfway through what remains, and so on, until the next would lie fewer than 64 ticks from the target. Halving puts the images densely where the next jump is likely to land and still covers the rest of the stretch, and the number of copies grows only with the logarithm of the distance. The existing comment puts the cost of copying a screen at tens of microseconds, so a handful of copies is small next to the replay.

In the example, the first jump to 12287 leaves waypoints at 10240, 11264, 11776, 12032 and 12160, because the remaining distances are 2047, 1023, 511, 255 and 127, and the next one, 63, is below the limit. The jump to 12286 then starts from 12160 and runs 126 ticks instead of 4094. That distance is too short for a waypoint of its own.

The place a jump leaves is worth keeping as well, because returning to it is the most predictable next request. GoToTick therefore keeps the world as it stands before it moves, whenever the target is a different tick. In the example, returning to 20000 installs that image and runs no ticks. This has to happen before SnapshotBefore is called: with no slot free, storing the departure may overwrite another waypoint, possibly the very one the search would have picked, and an index found earlier would then point to the wrong world.

The regular snapshots keep priority. When KeepSnapshot finds no free slot, it first takes the slot of the waypoint furthest from the current tick, and it calls Thin only when no waypoint remains. The interval therefore doubles at the same ticks as it does now. KeepWaypoint never replaces a regular snapshot: with a full store it replaces only a waypoint that lies further from the target than the new one would, and otherwise it keeps nothing. In that case a jump costs what it costs today, unless an earlier waypoint still helps.

Live changes need care, because an image may be taken at a tick where a change was made. GoToTick already calls ApplyChangesAt right after installing an image, so a change recorded for that tick is applied again whether the image was taken before or after it. A waypoint goes through the same path, so it needs no special handling. The settings made at earlier ticks have to come from the image itself, which the regular snapshots already rely on.

A branch must not leave images of the forgotten future behind. StartBranchAt already frees every slot whose tick lies after the branch point, and since waypoints live in the same slots, that loop covers them too. A waypoint exactly at the branch point stays valid, again because the changes of that tick are applied after it is installed.

The replay itself can also be tidied up. Today it calls SimulationTick once per tick and scans the list of live changes after each one, although only a change, a waypoint or the target requires a stop. SimulationTicks is declared to run many ticks, each as SimulationTick, and to stop after a tick that leaves no bug or counts an extinction. Those two stops are what the loop needs: firstExtinctionTick still gets the exact tick, and a world with no bugs still ends the replay early. NextChangeTick returns a tick after the current one, so every stretch moves forward.

The published numbers need a decision. snapshots is read together with snapshotEvery, so I leave it counting the regular ones only. bytesKept describes memory, so it counts waypoints too, and it cannot exceed the budget because they share the same store. GoToTick and StartBranchAt now have to call Publish, since both can change what is held. As a side effect, the snapshot count is also current right after a branch, without waiting for the next snapshot.

Small stores are the awkward case. The browser build has only 4 MiB, and a large screen may leave it very few slots. If all of them hold regular snapshots, FreeSlot and FurthestWaypoint both return -1 and no waypoint is kept. A jump then works from the snapshots alone, as it does now. The same path makes KeepWaypoint harmless before any slot exists.

A test should compare the world after a jump through waypoints with the world reached by running straight to the same tick, including with a live change between the two and with one exactly on a waypoint's tick. It should also check that snapshots and snapshotEvery match those of a run that never jumped, that bytesKept grows after a jump but stays within bytesBudget, and that a jump after a branch never shows a world from the forgotten one. An extinction inside a replay deserves its own case, to pin firstExtinctionTick.

@@ -1,5 +1,6 @@
-// The timeline: the running world kept in memory every so many ticks, within a
-// fixed budget, so that a panel can take it back to any tick of the run; and
+// The timeline: the running world kept in memory every so many ticks, and where
+// the latest jumps passed, within a fixed budget, so that a panel can take it
+// back to any tick of the run; and
 // the live changes of the replenishment, applied again when the world passes
 // their ticks once more.
 #include <algorithm>
@@ -27,9 +28,16 @@
 // The first interval: a world at full speed runs it in a few milliseconds, and
 // a copy of its screen costs tens of microseconds.
 constexpr std::int64_t kFirstInterval = 4096;
+// A jump leaves waypoints on its way: images halfway to its tick, halfway again
+// and so on, until the next would lie nearer to that tick than this. A later
+// jump to a tick close by starts from one of them.
+constexpr std::int64_t kNearestWaypoint = 64;
 
 alignas(64) std::uint8_t store[kBudget];
 std::int64_t slotTick[kMostSnapshots];  // -1: a free slot
+// The slot holds a jump's waypoint, not a snapshot of the interval's grid: it
+// borrows a slot the grid leaves free, and goes when the grid wants it.
+bool slotWaypoint[kMostSnapshots];
 int slots = 0;
 std::size_t slotBytes = 0;
 std::int64_t interval = kFirstInterval;
@@ -39,18 +47,19 @@
 
 std::uint8_t* Slot(int i) { return store + static_cast<std::size_t>(i) * slotBytes; }
 
-int Kept() {
+// How many images are kept: the grid's snapshots, or the jumps' waypoints.
+int Kept(bool waypoints) {
   int n = 0;
-  for (int i = 0; i < slots; ++i) n += slotTick[i] >= 0;
+  for (int i = 0; i < slots; ++i) n += slotTick[i] >= 0 && slotWaypoint[i] == waypoints;
   return n;
 }
 
 void Publish() {
   FeedTimeline& t = state.timeline;
   t.firstTick = firstTick;
-  t.snapshots = Kept();
+  t.snapshots = Kept(false);
   t.snapshotEvery = interval;
-  t.bytesKept = static_cast<std::int64_t>(t.snapshots * slotBytes);
+  t.bytesKept = static_cast<std::int64_t>((t.snapshots + Kept(true)) * slotBytes);
   t.bytesBudget = static_cast<std::int64_t>(kBudget);
 }
 
@@ -67,7 +76,27 @@
   return -1;
 }
 
-// The latest snapshot at or before tick; -1 when there is none.
+std::int64_t Apart(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// The waypoint furthest from tick, the first to give up its slot; -1 when there
+// is none.
+int FurthestWaypoint(std::int64_t tick) {
+  int furthest = -1;
+  for (int i = 0; i < slots; ++i)
+    if (slotTick[i] >= 0 && slotWaypoint[i] &&
+        (furthest < 0 || Apart(slotTick[i], tick) > Apart(slotTick[furthest], tick)))
+      furthest = i;
+  return furthest;
+}
+
+// The world as it stands, into a slot.
+void KeepImage(int slot, bool waypoint) {
+  KeepWorldImage(*feed::run, Slot(slot));
+  slotTick[slot] = feed::Tick();
+  slotWaypoint[slot] = waypoint;
+}
+
+// The latest image, snapshot or waypoint, at or before tick; -1 when there is none.
 int SnapshotBefore(std::int64_t tick) {
   int best = -1;
   for (int i = 0; i < slots; ++i)
@@ -75,17 +104,51 @@
   return best;
 }
 
-void RunOneTick() {
-  SimulationTick(bugs, population, maxX, maxY);
-  ++feed::run->tick;
-  if (feed::run->firstExtinctionTick == 0 && extinctions > 0) feed::run->firstExtinctionTick = feed::run->tick;
-  feed::SetTick(static_cast<std::int64_t>(feed::run->tick));
+// Keeps the world as it stands as a waypoint of a jump to target, unless its
+// tick is kept already. With no slot free the waypoint furthest from target
+// gives way, if it lies further than this one; a snapshot of the grid never does.
+void KeepWaypoint(std::int64_t target) {
+  const std::int64_t tick = feed::Tick();
+  const int latest = SnapshotBefore(tick);
+  if (latest >= 0 && slotTick[latest] == tick) return;
+  int slot = FreeSlot();
+  if (slot < 0) {
+    slot = FurthestWaypoint(target);
+    if (slot < 0 || Apart(slotTick[slot], target) <= Apart(tick, target)) return;
+  }
+  KeepImage(slot, true);
+}
+
+// Forward to the tick stop, or to the tick that leaves no bug if that comes first.
+void RunForward(std::int64_t stop) {
+  while (feed::Tick() < stop && population > 0) {
+    // A call ends after a tick that counts an extinction, so the first is dated exactly.
+    const std::int64_t ran = SimulationTicks(bugs, population, maxX, maxY, stop - feed::Tick());
+    feed::run->tick += static_cast<std::uint64_t>(ran);
+    if (feed::run->firstExtinctionTick == 0 && extinctions > 0) feed::run->firstExtinctionTick = feed::run->tick;
+    feed::SetTick(static_cast<std::int64_t>(feed::run->tick));
+  }
 }
 
 void Apply(const FeedChange& c) {
   replenishStandard = c.standard;
   replenishMultiplier = c.multiplier;
   replenishRate = c.rate;
+}
+
+// Forward to target, the live changes made again on their ticks, leaving
+// waypoints at ever shorter distances before it.
+void ReplayTo(std::int64_t target) {
+  std::int64_t ahead = (target - feed::Tick()) / 2;  // from the next waypoint to target
+  while (feed::Tick() < target && population > 0) {
+    const std::int64_t stop = ahead >= kNearestWaypoint ? target - ahead : target;
+    RunForward(std::min(stop, feed::NextChangeTick()));
+    feed::ApplyChangesAt(feed::Tick());
+    if (feed::Tick() == stop && stop < target) {
+      KeepWaypoint(target);
+      ahead /= 2;
+    }
+  }
 }
 
 // What lay after tick on the old branch is forgotten: a new one starts there.
@@ -97,6 +160,7 @@
   feed::CutHistoryAfter(tick);
   frontier = tick;
   t.frontierTick = tick;
+  Publish();
   nextSnapshotTick = (tick / interval + 1) * interval;
 }
 
@@ -108,6 +172,7 @@
   slotBytes = (WorldImageBytes() + 63) / 64 * 64;
   slots = static_cast<int>(std::min<std::size_t>(kMostSnapshots, kBudget / slotBytes));
   std::fill(slotTick, slotTick + kMostSnapshots, -1);
+  std::fill(slotWaypoint, slotWaypoint + kMostSnapshots, false);
   interval = kFirstInterval;
   firstTick = frontier = fromTick;
   nextSnapshotTick = fromTick;
@@ -116,19 +181,18 @@
   Publish();
 }
 
-// Taken on the ticks that are multiples of the interval; when every slot is
-// used the interval doubles, so the budget holds the whole run.
+// Taken on the ticks that are multiples of the interval. When no slot is free a
+// waypoint gives up its own; when the snapshots use every slot the interval
+// doubles, so the budget holds the whole run.
 void KeepSnapshot() {
   const std::int64_t tick = Tick();
   int slot = FreeSlot();
+  if (slot < 0) slot = FurthestWaypoint(tick);
   if (slot < 0) {
     Thin();
     slot = FreeSlot();
   }
-  if (slot >= 0 && (tick == firstTick || tick % interval == 0)) {
-    KeepWorldImage(*run, Slot(slot));
-    slotTick[slot] = tick;
-  }
+  if (slot >= 0 && (tick == firstTick || tick % interval == 0)) KeepImage(slot, false);
   nextSnapshotTick = (tick / interval + 1) * interval;
   Publish();
 }
@@ -148,12 +212,14 @@
     if (t.changes[i].tick == tick) Apply(t.changes[i]);
 }
 
-// From the nearest snapshot at or before the tick (or from where the world
-// stands, when that is nearer), forward tick by tick, the live changes made
-// again on their ticks; then held.
+// From the nearest image at or before the tick (or from where the world stands,
+// when that is nearer), forward with the live changes made again on their
+// ticks; then held. The tick it leaves becomes a waypoint too, for the way back.
 void GoToTick(std::int64_t target) {
   frontier = std::max(frontier, Tick());
   target = std::clamp(target, firstTick, frontier);
+  // Before the search: another waypoint may give up its slot to this one.
+  if (Tick() != target) KeepWaypoint(target);
   const int from = SnapshotBefore(target);
   if (from < 0) return;
   if (Tick() > target || Tick() < slotTick[from]) {
@@ -161,10 +227,8 @@
     SetTick(slotTick[from]);
     ApplyChangesAt(Tick());
   }
-  while (Tick() < target && population > 0) {
-    RunOneTick();
-    ApplyChangesAt(Tick());
-  }
+  ReplayTo(target);
+  Publish();
   // The picture changed without a tick the window counted.
   SetVisualPage(VisualPage());
   state.timeline.frontierTick = frontier;
